The singleton tests check validity only at a few fixed moments, so they do not show when a manager turns valid or invalid relative to its set-up and clean-up hooks. Nothing checks that the manager is already the valid instance when its set-up runs. Also untested are withdrawing validity by hand, switching the object off and on, and destroying a manager after the cache was reset. The tests should pin the order of these steps and cover those three cases. What the hooks record must also stay usable until the runtime is torn down.

The test `Manager` treats its two hooks very differently. `OnDestroyed` counts its call and also asks whether the lookup still returns this object and calls it valid. `OnAwake` only increments `awakeCalls`. A base class that ran the set-up hook first and made the object the instance afterwards would still give `awakeCalls == 1`, and the checks in the creation test would still pass, because they all run after `AddComponent` has returned. The promise that a manager can rely on being the instance during its own set-up is therefore untested.

The second gap is the sequence itself. `HookLog` holds two counters and one flag, and neither counters nor a flag can say which step came before which. The base reports each validity change through the public virtual `SetValid`, so the test class can observe the changes without any new access to the base. I override it in `Manager`, forward to `Singleton::SetValid` so that the real flag still moves, and then append a name to a list in the log. The hooks append their own names to the same list.

The alternative is more booleans, one for each pair of steps whose order matters. That grows quickly and still misses an extra call, such as a second invalidation. A list of strings compared as a whole catches a wrong order, a missing step and a repeated one in a single check, and gtest prints both lists when they differ. An enum would be a little stricter, but it would print as bare numbers unless I also wrote a printer. I keep the counters, because existing checks read them.

Recording the state inside `OnAwake` needs care. The creation test checks `Manager::Exists()` to show that the object is cached on creation and not by a later search. `Instance()` searches and fills the cache when the cache is empty, so calling it unconditionally from the hook could hide a missing cache entry and make that check pass for the wrong reason. I therefore ask `Exists()` first and let `&&` stop there when it is false. `Instance()` is reached only when something is already cached, so the hook itself never starts a search. The failure message now has to say "search" where it says "lookup", since the hook does perform a lookup.

The list also changes what the fixture has to guarantee. The comment on `HookLog` says that it outlives the component, but `log` is the last member of `SingletonTest`, and C++ destroys members in reverse order of declaration. The log is therefore destroyed before `rt`. Managers still in the world are probably destroyed during the runtime's teardown, and their hooks would then write to a log whose lifetime has ended.

With plain integers and a boolean, such a late write most likely goes unnoticed, because the storage is still there inside the fixture. With a `std::vector` it would be a `push_back` on a destroyed container. Moving `log` above `rt` makes it the last member to be destroyed, which makes the existing comment true. The order of the runtime, the game world and the world reference among themselves stays as it is, so the comment about them still holds.

For an ordinary life, take one manager created on an active object, then destroyed and followed by a tick. Under the present lines the log ends with `awakeCalls` at 1, `destroyedCalls` at 1 and `wasValidInstanceWhenDestroyed` true. Under the new lines it also holds `"valid"`, `"awake"`, `"destroyed"`, `"invalid"`, in that order. If the base invalidated twice, the present values would be unchanged, while the list would have a fifth entry and the comparison would fail.

Replacement is the second example. Two managers share one log, so creating both gives `"valid"`, `"awake"`, `"valid"`, `"awake"`. Destroying the older one appends `"destroyed"` and no `"invalid"`. The present check on `IsValid()` after the tick only sees the final value. It would miss an implementation that briefly set the flag to false and then restored it, whereas the list would show both calls.

Withdrawing validity by hand deserves its own test, because `SetValid` is public and no test calls it directly. After `manager.SetValid(false)`, `IsValid()` is false, while `Exists()` is still true and `Instance()` still returns the same manager. This pins that the flag and the cache are separate pieces of state. Setting the flag back to true makes the list `"valid"`, `"awake"`, `"invalid"`, `"valid"`, which also confirms that calls from outside pass through the override.

Switching the object off is an easy case to get wrong, because a search skips inactive objects. The cached instance answers before any search, so a manager that is already awake remains the instance while its object is inactive, and it stays valid. Switching the object on again must not run the set-up a second time. The list should therefore still be just `"valid"`, `"awake"` after both calls to `SetActive`.

The last case combines `Reset` with destruction. `Reset` empties the cache and leaves the validity flag alone, so `IsValid()` is still true right after it. When the object is then destroyed, the base no longer has a cached instance to compare with, and it must treat an empty cache as a reason to invalidate. Without that, the flag would stay true with no manager left, and because it is static it would leak into the next test. I check the flag, `Exists()` and the full list of four steps. I do not expect `wasValidInstanceWhenDestroyed` to be true here, because a lookup from the hook has to search and should not return an object that is already marked for destruction.

All of this stays within the test code and relies only on behaviour the base already has, so the new checks should hold without touching the singleton itself. The comment inside `OnDestroyed` also needs a small correction. It presents the question asked there as the thing that shows the order of events, and the list now does that job more completely. What the question still shows is what the clean-up can rely on while it runs, so the comment should say so.

@@ -1,6 +1,9 @@
 // The one-instance lookup: caching, searching, validity and replacement.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/World.h"
@@ -9,10 +12,15 @@
 
 namespace {
 
-// What the hooks of a Manager saw; outlives the component.
+// Steps in the life of a Manager, by name, in the order they happened.
+using Events = std::vector<std::string>;
+
+// What the hooks of a Manager saw and how its validity changed; outlives the component.
 struct HookLog {
+  Events events;  // "valid", "awake", "destroyed", "invalid"
   int awakeCalls = 0;
   int destroyedCalls = 0;
+  bool wasValidInstanceWhenAwoken = false;
   bool wasValidInstanceWhenDestroyed = false;
 };
 
@@ -20,11 +28,25 @@
  public:
   explicit Manager(HookLog& log) : log_(log) {}
 
+  // The base reports its validity changes here, so the log can place them among the hooks.
+  void SetValid(bool isValid) override {
+    Singleton::SetValid(isValid);
+    log_.events.push_back(isValid ? "valid" : "invalid");
+  }
+
  protected:
-  void OnAwake() override { ++log_.awakeCalls; }
+  void OnAwake() override {
+    ++log_.awakeCalls;
+    log_.events.push_back("awake");
+    // Exists comes first because it does not search. Instance on an empty cache would fill it and
+    // hide that the creation had not done so.
+    log_.wasValidInstanceWhenAwoken =
+        Manager::Exists() && Manager::Instance() == this && Manager::IsValid();
+  }
   void OnDestroyed() override {
     ++log_.destroyedCalls;
-    // Asking from inside the hook is what shows the order of events. It records true only if the
+    log_.events.push_back("destroyed");
+    // Asking from inside the hook shows what the clean-up can rely on. It records true only if the
     // lookup still returns this very object and calls it valid, so an invalidation that came
     // before the hook would leave false in the log.
     log_.wasValidInstanceWhenDestroyed = Manager::Instance() == this && Manager::IsValid();
@@ -36,12 +58,14 @@
 
 class SingletonTest : public ::testing::Test {
  protected:
+  // Declared first and so destroyed last: managers still in the world when the runtime goes may
+  // write to the log from their hooks.
+  HookLog log;
   engine::Runtime rt;
   // Members are built in the order they are declared, so the runtime has to stand above the game
   // world and the world reference, which both come from it.
   game::GameWorld gameWorld{rt.world()};
   engine::World& world = rt.world();
-  HookLog log;
 };
 
 TEST_F(SingletonTest, NoInstanceWithoutAnObject) {
@@ -52,7 +76,9 @@
 
 TEST_F(SingletonTest, CreationMakesTheObjectTheValidInstance) {
   Manager& manager = world.CreateObject("Managers").AddComponent<Manager>(log);
-  EXPECT_TRUE(Manager::Exists()) << "cached on creation, before any lookup";
+  EXPECT_TRUE(Manager::Exists()) << "cached on creation, before any search";
+  EXPECT_TRUE(log.wasValidInstanceWhenAwoken) << "the hook runs after it became the instance";
+  EXPECT_EQ(log.events, (Events{"valid", "awake"}));
   EXPECT_TRUE(Manager::IsValid());
   EXPECT_EQ(Manager::Instance(), &manager);
   EXPECT_EQ(log.awakeCalls, 1);
@@ -95,6 +121,7 @@
   rt.Tick();
   EXPECT_EQ(log.destroyedCalls, 1);
   EXPECT_TRUE(log.wasValidInstanceWhenDestroyed) << "the hook runs before invalidation";
+  EXPECT_EQ(log.events, (Events{"valid", "awake", "destroyed", "invalid"}));
   EXPECT_FALSE(Manager::IsValid());
   EXPECT_FALSE(Manager::Exists());
   EXPECT_EQ(Manager::Instance(), nullptr);
@@ -109,6 +136,8 @@
   world.Destroy(older);
   rt.Tick();
   EXPECT_TRUE(Manager::IsValid()) << "the older one going must not invalidate the newer";
+  // Both managers write to the one log; the older cleans up without any "invalid" after it.
+  EXPECT_EQ(log.events, (Events{"valid", "awake", "valid", "awake", "destroyed"}));
   EXPECT_EQ(Manager::Instance(), &newer);
 }
 
@@ -125,4 +154,42 @@
   EXPECT_EQ(Manager::Instance(), &survivor);
 }
 
+TEST_F(SingletonTest, ValidityWithdrawnByHandLeavesTheInstanceInPlace) {
+  Manager& manager = world.CreateObject("Managers").AddComponent<Manager>(log);
+  manager.SetValid(false);
+  EXPECT_FALSE(Manager::IsValid());
+  EXPECT_TRUE(Manager::Exists()) << "the flag is separate from the cache";
+  EXPECT_EQ(Manager::Instance(), &manager);
+
+  manager.SetValid(true);
+  EXPECT_TRUE(Manager::IsValid());
+  EXPECT_EQ(log.events, (Events{"valid", "awake", "invalid", "valid"}));
+}
+
+TEST_F(SingletonTest, SwitchingTheObjectOffAndOnKeepsTheValidInstance) {
+  engine::GameObject& object = world.CreateObject("Managers");
+  Manager& manager = object.AddComponent<Manager>(log);
+  // A search would pass over the inactive object, but the cached instance answers before it.
+  object.SetActive(false);
+  EXPECT_EQ(Manager::Instance(), &manager);
+  EXPECT_TRUE(Manager::IsValid());
+
+  object.SetActive(true);
+  EXPECT_EQ(Manager::Instance(), &manager);
+  EXPECT_EQ(log.events, (Events{"valid", "awake"})) << "the set-up runs once";
+}
+
+TEST_F(SingletonTest, DestroyingAForgottenInstanceStillInvalidatesIt) {
+  engine::GameObject& object = world.CreateObject("Managers");
+  object.AddComponent<Manager>(log);
+  Manager::Reset();
+  EXPECT_TRUE(Manager::IsValid()) << "Reset empties the cache alone";
+
+  world.Destroy(object);
+  rt.Tick();
+  EXPECT_FALSE(Manager::IsValid());
+  EXPECT_FALSE(Manager::Exists());
+  EXPECT_EQ(log.events, (Events{"valid", "awake", "destroyed", "invalid"}));
+}
+
 }  // namespace
